When a line series test fails, its output often hides what went wrong. A wrong point is reported only as a false condition, the column-reduction cases do not say which case broke, and a wrong vertex count ends that test before the remaining cases run. The pixel comparison does not check that GDI supplied a bitmap and a DC, and the shadow test indexes vertices without checking how many there are. Failures should show expected and actual points and identify the case, and GDI setup failures should be reported clearly. No check may be weakened.

The helper behind most point checks here is SamePoint, which returns a plain bool. A false result therefore reaches the reader as an expression that was false and should have been true, plus whatever the call site streams after it. The straight-line test streams only the index, so the actual coordinates are lost. The reduction test does stream the actual point, but not the expected one.

GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and brings its own message. If SamePoint returns that type, the existing EXPECT_TRUE calls still compile, and their failures name both points. I name the parameters expected and got so that the message has a fixed direction. The legend and new-point tests probably pass the expected point first as well, which I need to confirm, because a swapped call would print a misleading text.

I considered defining an equality operator and a printer for POINT, so that EXPECT_EQ would work directly. POINT is a platform type in the global namespace, though, and GoogleTest finds such operators by argument-dependent lookup, which does not search an anonymous namespace. I would have to put them in the global namespace of a test binary that shares headers with other tests. A local helper avoids that.

Two tests compare whole polylines, and both do it with an ASSERT_EQ on the sizes followed by a loop over the points. When the sizes differ, the loop never runs, so the output has two numbers and no vertices. That is the least helpful moment to hide them, because a reduction bug usually appears as one vertex too many or too few. I want one comparison that covers both the count and the points, and prints both lists when it fails.

SameVertices does that. It advances while both lists still have a vertex and the two vertices match, and it succeeds only when it has reached the end of both lists. That makes it as strict as the size check and the loop together. On failure it names the index where the lists part, then prints each list with its count. An empty actual list needs no special handling: the index stays at 0 and the list prints as nothing.

Take the straight-line test and suppose the last vertex comes out as (35,501) where (35,500) is expected. Today the sizes match, the loop reports a false SamePoint, and the only detail is the index 4. With SameVertices the message says that the first difference is at vertex 4 and shows five expected and five actual vertices, ending in (35,500) and (35,501). The difference of one row can be read straight from the output.

The reduction test has a second problem. Its four cases run in one loop, and neither the check for one polyline nor the size check says which case is running. Both are ASSERT checks, so a wrong count in one case also leaves the function before the later cases are tried. The explanation of each case exists only as a comment in the table. I turn those comments into a name field, so the same words serve the reader of the source and the reader of a failure.

As an example, suppose the monotonic run is not collapsed, so the third case yields all five of its points instead of three. The present lines report 3 against 5 with no case, and the fourth case never runs. With the new lines the failure carries the name of the monotonic case, reports the first difference at vertex 1, and lists (10,50) (10,53) (12,0) against the five vertices that were sent. The loop then goes on to the fourth case, since the vertex check is an EXPECT. The check for exactly one polyline stays an ASSERT, because the next line indexes polylines[0].

RenderPixels is weaker in a different way. It calls CreateDIBSection, CreateCompatibleDC and SelectObject and uses every result unchecked. If the bitmap cannot be created, bits stays null and the function probably reads the pixels through it later, which would be a crash instead of a test failure. The failed selection is worse. The fill and the drawing then miss the bitmap, whose memory starts out zeroed, so two renderings that both failed this way would compare equal and the test would pass without comparing anything.

I check each of the three calls where it happens, read GetLastError before anything else can overwrite it, and report the name of the call with the error code. The function returns a vector, so ASSERT macros cannot be used inside it. ADD_FAILURE followed by an empty result works in a function of any return type. Throwing would also work, but the rest of these tests report through GoogleTest macros. Each early return releases what was already created, and the DC goes before the bitmap when both exist.

An empty result must not reach the pixel loop unchecked. The loop runs over everyPoint.size() and indexes reduced with the same counter, so an empty reduced next to a full everyPoint would be read out of bounds. I therefore assert that both vectors hold width times height pixels, which is 1001 times 1001 here, before any comparison. These are ASSERT checks because the comparison makes no sense without the pixels, and they name the seed as the neighbouring messages do.

The reference drawing deserves a check as well, since the result of ::Polyline is ignored. If that call failed, the reference would stay blank, and the failure would look like a fault in the series because its pixels would differ. Comparing the BOOL with FALSE states directly that the reference itself was refused. I leave the limit on reported pixels as it is, because the position of a few differing pixels is enough to start from.

The shadow test reads indices 0 to 2 of both polylines after checking only that there are two of them. If each came back with two vertices, index 2 would read past the end of both vectors, and the outcome would be undefined. The test also compares the two polylines only with each other, so a line and a shadow displaced by the same amount would pass. I compare each with fixed vertices instead: the line at (100,100), (200,150) and (300,120), and the shadow two pixels right and down from each. With the two-vertex example, the failure then reports three expected against two actual vertices.

These fixed positions rest on the fixture's identity axes, where pixel x equals value x and rows are mirrored from 1000, so the loaded pixels should come back unchanged. The two-pixel offset is the default nShadowOffset of a series, and the present comparison already relies on it. No product code changes, so what is left to confirm is that the tests still pass. It is also worth breaking an expected vertex once, locally, to see that the message reads well.

@@ -47,10 +47,35 @@
     }
 };
 
-// POINT has no equality operator, so the tests compare the two fields.
-bool SamePoint(POINT a, POINT b)
-{
-    return a.x == b.x && a.y == b.y;
+// POINT has no equality operator, so the tests compare the two fields; a failure names both points.
+::testing::AssertionResult SamePoint(POINT expected, POINT got)
+{
+    if (expected.x == got.x && expected.y == got.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected point (" << expected.x << "," << expected.y << "), got ("
+                                         << got.x << "," << got.y << ")";
+}
+
+// The vertices as text for a failure message, each with a leading space.
+std::string VertexList(const std::vector<POINT>& vertices)
+{
+    std::string text;
+    for (const POINT& p : vertices)
+        text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return text;
+}
+
+// Compares the count and every vertex; a failure names the first difference and lists both sides.
+::testing::AssertionResult SameVertices(const std::vector<POINT>& expected, const std::vector<POINT>& got)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < got.size() && SamePoint(expected[i], got[i]))
+        ++i;
+    if (i == expected.size() && i == got.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at vertex " << i << "\n  expected "
+                                         << expected.size() << ":" << VertexList(expected) << "\n  got "
+                                         << got.size() << ":" << VertexList(got);
 }
 }
 
@@ -201,9 +226,7 @@
     emf.Finish();
     ASSERT_EQ(1u, emf.polylines.size());
     const std::vector<POINT> expected = {{-5, 900}, {5, 800}, {15, 700}, {25, 600}, {35, 500}};
-    ASSERT_EQ(expected.size(), emf.polylines[0].size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(SamePoint(expected[i], emf.polylines[0][i])) << i;
+    EXPECT_TRUE(SameVertices(expected, emf.polylines[0]));
     // nLastPainted ends at index 4, the last point sent.
     EXPECT_EQ(4u, f.serie.nLastPainted);
     ASSERT_EQ(1u, emf.clipRects.size());
@@ -217,17 +240,22 @@
 {
     struct
     {
+        const char* name;  // shown when the case fails
         std::vector<POINT> pixels;
         std::vector<POINT> vertices;
     } cases[] = {
-        // Three consecutive points on one pixel: one vertex.
-        {{{10, 10}, {10, 10}, {10, 10}, {20, 30}}, {{10, 10}, {20, 30}}},
-        // One column: first, lowest/highest in their order, last.
-        {{{10, 50}, {10, 20}, {10, 80}, {10, 60}, {11, 60}}, {{10, 50}, {10, 20}, {10, 80}, {10, 60}, {11, 60}}},
-        // Monotonic run in a column collapses to its ends.
-        {{{10, 50}, {10, 51}, {10, 52}, {10, 53}, {12, 0}}, {{10, 50}, {10, 53}, {12, 0}}},
-        // Highest before lowest keeps that order.
-        {{{5, 40}, {5, 90}, {5, 10}, {5, 40}}, {{5, 40}, {5, 90}, {5, 10}, {5, 40}}},
+        {"three consecutive points on one pixel give one vertex",
+         {{10, 10}, {10, 10}, {10, 10}, {20, 30}},
+         {{10, 10}, {20, 30}}},
+        {"one column gives first, lowest/highest in their order, last",
+         {{10, 50}, {10, 20}, {10, 80}, {10, 60}, {11, 60}},
+         {{10, 50}, {10, 20}, {10, 80}, {10, 60}, {11, 60}}},
+        {"a monotonic run in a column collapses to its ends",
+         {{10, 50}, {10, 51}, {10, 52}, {10, 53}, {12, 0}},
+         {{10, 50}, {10, 53}, {12, 0}}},
+        {"highest before lowest keeps that order",
+         {{5, 40}, {5, 90}, {5, 10}, {5, 40}},
+         {{5, 40}, {5, 90}, {5, 10}, {5, 40}}},
     };
     for (const auto& c : cases)
     {
@@ -238,11 +266,8 @@
         CEmfRecording emf;
         f.serie.PaintVisible(emf.Dc());
         emf.Finish();
-        ASSERT_EQ(1u, emf.polylines.size());
-        const auto& got = emf.polylines[0];
-        ASSERT_EQ(c.vertices.size(), got.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(SamePoint(c.vertices[i], got[i])) << i << ": " << got[i].x << "," << got[i].y;
+        ASSERT_EQ(1u, emf.polylines.size()) << c.name;
+        EXPECT_TRUE(SameVertices(c.vertices, emf.polylines[0])) << c.name;
     }
 }
 
@@ -261,9 +286,32 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
+    // A GDI call that fails here is reported as a test failure, and the result is empty.
     HBITMAP bmp = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bmp == nullptr)
+    {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CreateDIBSection of " << width << "x" << height << " failed, error " << error;
+        return {};
+    }
     HDC mem = ::CreateCompatibleDC(nullptr);
+    if (mem == nullptr)
+    {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CreateCompatibleDC failed, error " << error;
+        ::DeleteObject(bmp);
+        return {};
+    }
     HGDIOBJ old = ::SelectObject(mem, bmp);
+    if (old == nullptr)
+    {
+        // Nothing would be drawn into the bitmap, and two such blank results would compare equal.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "SelectObject of the bitmap failed, error " << error;
+        ::DeleteDC(mem);
+        ::DeleteObject(bmp);
+        return {};
+    }
     RECT all = {0, 0, width, height};
     ::FillRect(mem, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     draw(mem);
@@ -317,12 +365,16 @@
             // require the series to draw with that pen.
             HPEN pen = ::CreatePen(PS_SOLID, 1, f.serie.crSeries);
             HGDIOBJ oldPen = ::SelectObject(mem, pen);
-            ::Polyline(mem, pts.data(), n);
+            EXPECT_NE(FALSE, ::Polyline(mem, pts.data(), n)) << "seed " << seed << " reference polyline";
             ::SelectObject(mem, oldPen);
             ::DeleteObject(pen);
         });
         // At most four vertices per pixel column, matching first, lowest, highest and last.
         EXPECT_LE(f.serie.LastVertexCount(), 4u * 1001u);
+        // A rendering whose GDI setup failed is empty and has no pixels to compare.
+        const size_t pixelCount = static_cast<size_t>(width * height);
+        ASSERT_EQ(pixelCount, reduced.size()) << "seed " << seed;
+        ASSERT_EQ(pixelCount, everyPoint.size()) << "seed " << seed;
         size_t differing = 0;
         for (size_t i = 0; i < everyPoint.size(); ++i)
             if (everyPoint[i] != reduced[i] && ++differing < 5)
@@ -400,12 +452,11 @@
     ASSERT_EQ(2u, emf.penColors.size());
     EXPECT_EQ(0x0000FFu, emf.penColors[0]);
     EXPECT_EQ(0x969696u, emf.penColors[1]);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        // The first polyline is the second shifted two pixels right and two down.
-        EXPECT_EQ(emf.polylines[1][i].x + 2, emf.polylines[0][i].x);
-        EXPECT_EQ(emf.polylines[1][i].y + 2, emf.polylines[0][i].y);
-    }
+    // The first polyline is the second shifted two pixels right and two down.
+    const std::vector<POINT> shadow = {{102, 102}, {202, 152}, {302, 122}};
+    const std::vector<POINT> line = {{100, 100}, {200, 150}, {300, 120}};
+    EXPECT_TRUE(SameVertices(shadow, emf.polylines[0])) << "shadow";
+    EXPECT_TRUE(SameVertices(line, emf.polylines[1])) << "line";
 }
 
 TEST(ChartLineSerie, SmoothedCurvePassesThroughEveryPoint)
